EncodeAudioRun still predicts its audio one byte at a time, although it has every byte of the run in advance and a channel's weights change only once per 32 of its bytes. The error measures are already summed eight bytes at a time, so the prediction is the part of the encoder that lags behind. Please have the symbols computed eight bytes at a time as well. Symbols, phase and the model state after a run must stay exactly as they are today, wherever a run starts or ends, because any difference from the decoder corrupts the audio that follows.

The loop in EncodeAudioRun handles one byte of a channel per pass. It shifts the terms, computes p from five weights, writes the symbol, records the error and its inputs in an ErrorLog, and then tests whether n is a multiple of 32. Fold later reads the log in AudioLanes, eight bytes per step. So the measures already go eight at a time, while the multiplications behind each symbol are still done one byte after another.

In a decoder that order is forced, because the next prediction needs the byte just decoded. The encoder has no such dependency. Every term comes from differences between real input bytes, and the shared step comes from step_at, which also reads the input. The symbols are never fed back into the prediction. The one thing that depends on earlier results is the weights, and those move only in Adapt, when the channel's count reaches a multiple of 32.

That gives the natural unit of work: a channel's bytes up to its next adaptation, or to the end of the run if that comes first. Within such a group the five weights are constants, and each symbol is an independent expression over recorded inputs. I therefore let the byte loop only gather inputs, and move the computation of p, the symbol and the error into the function that sums the measures. Fold becomes EncodeGroup, and ErrorLog becomes Group.

The main question is whether 16-bit lanes can hold p, which is an int32_t today. Adapt lowers a weight only while it is at least -16 and raises it only while it is below 16, so a weight stays between -17 and 16. The first term and the shared step are signed bytes, at most 128 in magnitude, and the other three terms are differences of two signed bytes, at most 255. The bound is 8 * 255 + 17 * (128 + 3 * 255 + 128), which is 19397. This is a sum of magnitudes, so it covers each partial sum too, and it is well below 32767.

Because the lanes now depend on the weight bounds, I say so in the comment in Adapt. Someone who widens those bounds later has to redo the arithmetic, and that is the place where they would be looking. The derivation itself belongs above EncodeGroup, next to the existing argument that four measures of at most 1024 + 255 fit a lane.

The conversion to a symbol has to match bit for bit. The shift p >> 3 on signed lanes is arithmetic, so it rounds down as the scalar shift does. Subtracting the byte gives s, whose low eight bits are the symbol, and the cast to uint8_t when it is stored keeps just those bits. The error is eight times those bits taken as a signed byte. Shifting s left by 8 and then right by 5 gives exactly that, since the sign bit of the byte lands in the sign bit of the lane.

A small example is a fresh mono model with the bytes 10 and 20. Today p is 0 and then 80, so s is 246 both times and both logged errors are -80. In lanes, prev is 0 and 10 and byte is 10 and 20, so s is -10 and -10. The low eight bits are 246, and the two shifts turn -10 into -2560 and then -80. The plain error sum is 160 either way, and the measure for e + t0 is 80 + 70 = 150.

Negative predictions deserve a check of their own. Take a previous byte of 0, a first term of 5 with weight -1, every other weight 0, and an actual byte of 3. Then p is -5, p >> 3 is -1, and s is -4, so the symbol is 252 and the error is -32. The lanes give the same: -4 shifted left by 8 is -1024, and shifted right by 5 it is -32. Rounding toward zero would have produced 253, which is why the shift must not turn into a division.

The group size is the smaller of 32 - n % 32 and the number of the channel's bytes left in the run. Suppose a stereo run of 70 bytes begins on a channel whose count is 10. That channel has 35 bytes in the run. The first group takes 22 of them, which brings the count to 32 and triggers Adapt. The second group takes the remaining 13 and leaves the count at 45 with unadapted sums. The present loop adapts after the same byte and folds the same 13 bytes at the end.

A group can have any size from 1 to 32, so the last step of eight often contains lanes with no byte. Fold already clears such lanes on each input through keep, and I keep that approach, extending it to byte and prev. With all inputs zero, p, s and e are zero as well, so those lanes add nothing to the sums. Their symbols land only in a local array, and just group.size of them are copied out at the channel's stride, so neither the other channels' symbols nor the memory past the run is touched.

The two changes that precede a group come from the locals t2 and t1 when the group starts, instead of being reloaded from the record after each fold. EncodeGroup and Adapt use only the weights and the sums in the channel record, so the remaining state can stay in locals for the whole run and be written back once after the loop. The test on n % 32 also moves out of the byte loop and runs once per group.

I considered a smaller step that keeps the scalar prediction and only takes the adaptation test out of the byte loop. It would leave the five multiplications per byte in place, and those are probably most of the work. Going the other way, gathering the input bytes with vector loads would need a separate path for each channel count, which is a lot of code for the simple part of the loop. I have no measurements, so the gain on x86-64 is an expectation. The i686 build without SSE gets the same arithmetic in plain code, and its speed still has to be checked.

The signature and the meaning of phase do not change. The compressor passes the block's channel count and a running phase, and it needs nothing new. The input and the symbols must be separate buffers, but that is already so today: symbols[g] is stored before bytes[g] is read again for last_step.

The tests that matter compare one whole run with the same audio cut into pieces, using SameAudioModel and the symbols. The existing audio trial test already has that shape. Cuts that leave a channel's count at 31, 32 and 33 would exercise group sizes of 1 and 32, and each channel count from one to four should be included. An independent byte-by-byte reference in the test, fed with full-range noise and with long alternations of 0 and 255, would also pin the 16-bit bound and the rounding of negative predictions.

@@ -1,9 +1,11 @@
 // The encoder's audio predictor, one channel of a run at a time. Every line below
 // mirrors a step of the decoder's PredictAudioByte; only the order of work differs,
-// which no channel can see: channels run one after the other, and the error
-// measures of a group of 32 bytes are logged and summed eight bytes at a time.
+// which no channel can see: channels run one after the other, and the bytes between
+// two adaptations, which all see the same weights, are predicted and measured eight
+// at a time.
 #include "packer/audio_predictor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,7 +27,8 @@
     if (sums[i] < sums[k]) k = i;
   if (k == 0) return;
   // Odd measures lower weight (k - 1) / 2, even ones raise it; the bounds let a
-  // weight reach -17 but not 17, exactly as the decoder's.
+  // weight reach -17 but not 17, exactly as the decoder's. The 16-bit lanes of
+  // EncodeGroup rely on these bounds.
   int32_t& w = c.weight[(k - 1) / 2];
   if (k % 2 == 1) {
     if (w >= -16) w -= 1;
@@ -34,17 +37,19 @@
   }
 }
 
-// The bytes of a channel's current group of 32 whose error measures are not yet in
-// its sums: the loop only records them, and Fold adds them eight bytes at a time.
-struct ErrorLog {
-  int16_t error[32];    // 8 x the symbol taken as a signed byte
+// A channel's bytes up to its next adaptation or the end of the run, at most 32, each
+// with the inputs of its prediction. The weights hold still for all of them, so the
+// loop only gathers them, and EncodeGroup predicts them eight at a time.
+struct Group {
+  int16_t byte[32];     // the byte itself
+  int16_t prev[32];     // the channel's byte before it
   int16_t step[32];     // term[0] of the byte
   int16_t change[34];   // term[1] of the byte at [2 + i]; [0] and [1] are the two before the group
   int16_t shared[32];   // the shared step the byte saw
-  uint32_t logged = 0;  // bytes recorded
+  uint32_t size = 0;    // bytes in the group
 };
 
-// The two vector helpers are always inlined and never cross a call, so the i686
+// The three vector helpers are always inlined and never cross a call, so the i686
 // build's vector ABI (no SSE there) cannot matter.
 #pragma GCC diagnostic ignored "-Wpsabi"
 __attribute__((always_inline)) inline AudioLanes Load(const int16_t* p) {
@@ -53,22 +58,40 @@
   return v;
 }
 
+__attribute__((always_inline)) inline void Store(int16_t* p, AudioLanes v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
 __attribute__((always_inline)) inline AudioLanes Magnitude(AudioLanes x) { return x < 0 ? -x : x; }
 
-// Adds the logged bytes' measures to the channel's sums and empties the log. A lane
-// gathers at most four bytes of at most 1024 + 255, so 16 bits hold it; lanes past
-// the log are cleared on every input and add |0 - 0|.
-void Fold(AudioChannelModel& c, ErrorLog& log) {
+// Writes the group's symbols to out[0], out[stride], ... and adds their measures to
+// the channel's sums. With weights of at most 17 in magnitude, steps of at most 128
+// and changes of at most 255, a prediction stays within 8 * 255 + 17 * 1021 = 19397,
+// so 16 bits hold it and its partial sums. A lane of a measure gathers at most four
+// bytes of at most 1024 + 255, which 16 bits hold too; lanes past the group are
+// cleared on every input and add |0 - 0|.
+void EncodeGroup(AudioChannelModel& c, const Group& group, uint8_t* out, size_t stride) {
+  int16_t w[5];
+  for (int i = 0; i < 5; ++i) w[i] = static_cast<int16_t>(c.weight[i]);
+  int16_t symbol[32];
   AudioLanes total[11] = {};
   const AudioLanes lane = {0, 1, 2, 3, 4, 5, 6, 7};
-  for (uint32_t from = 0; from < log.logged; from += 8) {
-    const AudioLanes keep = (lane + static_cast<int16_t>(from)) < static_cast<int16_t>(log.logged);
-    const AudioLanes e = Load(log.error + from) & keep;
-    const AudioLanes t0 = Load(log.step + from) & keep;
-    const AudioLanes t1 = Load(log.change + 2 + from) & keep;
-    const AudioLanes t2 = Load(log.change + 1 + from) & keep;
-    const AudioLanes t3 = Load(log.change + from) & keep;
-    const AudioLanes sh = Load(log.shared + from) & keep;
+  for (uint32_t from = 0; from < group.size; from += 8) {
+    const AudioLanes keep = (lane + static_cast<int16_t>(from)) < static_cast<int16_t>(group.size);
+    const AudioLanes byte = Load(group.byte + from) & keep;
+    const AudioLanes prev = Load(group.prev + from) & keep;
+    const AudioLanes t0 = Load(group.step + from) & keep;
+    const AudioLanes t1 = Load(group.change + 2 + from) & keep;
+    const AudioLanes t2 = Load(group.change + 1 + from) & keep;
+    const AudioLanes t3 = Load(group.change + from) & keep;
+    const AudioLanes sh = Load(group.shared + from) & keep;
+    const AudioLanes p = (prev << 3) + w[0] * t0 + w[1] * t1 + w[2] * t2 + w[3] * t3 + w[4] * sh;
+    // The decoder computes byte = ((p >> 3) - s) & 255, so s = ((p >> 3) - byte) & 255;
+    // the mask is left to the narrowing below.
+    const AudioLanes s = (p >> 3) - byte;
+    Store(symbol + from, s);
+    // 8 x the low eight bits of s taken as a signed byte.
+    const AudioLanes e = (s << 8) >> 5;
     total[0] += Magnitude(e);
     total[1] += Magnitude(e - t0);
     total[2] += Magnitude(e + t0);
@@ -87,10 +110,7 @@
     if (i < 8) c.error_low[i] = static_cast<int16_t>(static_cast<uint16_t>(c.error_low[i]) + sum);
     else c.error_high[i - 8] = static_cast<int16_t>(static_cast<uint16_t>(c.error_high[i - 8]) + sum);
   }
-  // The next bytes' term[2] and term[3] are the channel's term[1] and term[2] now.
-  log.change[0] = static_cast<int16_t>(c.term[2]);
-  log.change[1] = static_cast<int16_t>(c.term[1]);
-  log.logged = 0;
+  for (uint32_t i = 0; i < group.size; ++i) out[i * stride] = static_cast<uint8_t>(symbol[i]);
 }
 
 // The register copy of a channel's state back into its record (values, so that no
@@ -138,44 +158,40 @@
   };
   for (size_t k = 0; k < stride && k < count; ++k) {
     AudioChannelModel& c = model->channels[(static_cast<size_t>(first) + k) % stride];
-    // The state in plain locals, which no store through a pointer can touch, so the
-    // compiler keeps them in registers; written back around each adaptation.
-    int32_t w0 = c.weight[0], w1 = c.weight[1], w2 = c.weight[2], w3 = c.weight[3], w4 = c.weight[4];
+    // The state but for weights and sums in plain locals, which no store through a
+    // pointer can touch, so the compiler keeps them in registers; written back at the end.
     int32_t t0 = c.term[0], t1 = c.term[1], t2 = c.term[2], t3 = c.term[3];
     int32_t last_step = c.last_step, prev_byte = c.prev_byte;
     uint32_t n = c.count;
-    ErrorLog log;
-    log.change[0] = static_cast<int16_t>(t2);
-    log.change[1] = static_cast<int16_t>(t1);
-    for (size_t g = k; g < count; g += stride) {
-      const int32_t shared = g == 0 ? model->shared_step : step_at(g - 1);
-      n += 1;
-      t3 = t2;
-      t2 = t1;
-      t1 = last_step - t0;
-      t0 = last_step;
-      const int32_t p = 8 * prev_byte + w0 * t0 + w1 * t1 + w2 * t2 + w3 * t3 + w4 * shared;
-      // The decoder computes byte = ((p >> 3) - s) & 255, so s = ((p >> 3) - byte) & 255.
-      const uint8_t s = static_cast<uint8_t>(((p >> 3) - bytes[g]) & 255);
-      symbols[g] = s;
-      // e, the terms and the step all fit 16 bits, and so do their differences (at
-      // most 1024 + 255). The log holds at most 32 bytes: it is folded at every 32nd.
-      const uint32_t at = log.logged++;
-      log.error[at] = static_cast<int16_t>(8 * static_cast<int8_t>(s));
-      log.step[at] = static_cast<int16_t>(t0);
-      log.change[2 + at] = static_cast<int16_t>(t1);
-      log.shared[at] = static_cast<int16_t>(shared);
-      last_step = SignedByte(bytes[g] - prev_byte);
-      prev_byte = bytes[g];
-      if (n % 32 == 0) {
-        WriteBack(&c, t0, t1, t2, t3, last_step, prev_byte, n);
-        Fold(c, log);
-        Adapt(c);
-        w0 = c.weight[0], w1 = c.weight[1], w2 = c.weight[2], w3 = c.weight[3], w4 = c.weight[4];
+    Group group;
+    for (size_t g = k; g < count; g += group.size * stride) {
+      // The group ends where the channel's count reaches a multiple of 32, because the
+      // weights move there, or with the run.
+      const size_t left = (count - g - 1) / stride + 1;
+      group.size = static_cast<uint32_t>(std::min<size_t>(32 - n % 32, left));
+      group.change[0] = static_cast<int16_t>(t2);
+      group.change[1] = static_cast<int16_t>(t1);
+      for (uint32_t i = 0; i < group.size; ++i) {
+        const size_t at = g + i * stride;
+        const int32_t shared = at == 0 ? model->shared_step : step_at(at - 1);
+        t3 = t2;
+        t2 = t1;
+        t1 = last_step - t0;
+        t0 = last_step;
+        // The bytes, the terms and the shared step all fit 16 bits.
+        group.byte[i] = bytes[at];
+        group.prev[i] = static_cast<int16_t>(prev_byte);
+        group.step[i] = static_cast<int16_t>(t0);
+        group.change[2 + i] = static_cast<int16_t>(t1);
+        group.shared[i] = static_cast<int16_t>(shared);
+        last_step = SignedByte(bytes[at] - prev_byte);
+        prev_byte = bytes[at];
       }
+      n += group.size;
+      EncodeGroup(c, group, symbols + g, stride);
+      if (n % 32 == 0) Adapt(c);
     }
     WriteBack(&c, t0, t1, t2, t3, last_step, prev_byte, n);
-    if (log.logged > 0) Fold(c, log);
   }
   model->shared_step = step_at(count - 1);
   *phase = static_cast<int>((static_cast<size_t>(first) + count) % stride);
